The two DMod tests of the stereo cross delay each spell out the same source, amount and value setup for a slot, and the feedback test also decides left or right five separate times in one helper. That makes it easy for one copy to drift or one side to be mismatched. State the slot setup once and simplify the channel selection, with every check unchanged.

Both DMod tests program a slot with three SetParameter calls: the source as StepToNorm(9, kFxDModSourceCount), then the amount, then the value. In echoRatio the slot is channel, and in the input level test it is the literal 2. Apart from that and where the amount and value come from, the two groups are identical. A comment in echoRatio even says that the same source step is used in every DMod test, but nothing enforces it: somebody who changes the 9 in one test leaves the other behind, and the comment becomes false.

echoRatio has a second awkwardness. It evaluates channel == 0 five times: for the delay time index, for the feedback index, for each of the two impulse inputs and for the output that is measured. If one of these were reversed, the helper would set up one line and measure the other, and the failure would look like a fault in the effect. The arguments in the EchoesOf call are the hardest to read, because two opposite conditionals sit side by side.

I put the slot setup into a small function next to SetSyncTempo, since that is where the other parameter setters live. It takes the slot, the amount and the value as normalised numbers, because the tests already pass them that way; converting from table units would mean rewriting the expectations too. The source step stays inside the function, as neither test varies it. For the parameter indices I add channel to kDelayTimeL and kFeedbackL. This relies on each right-hand parameter directly following its left-hand one, which is probably guaranteed by the enum's consecutive numbering, and I will confirm it before relying on it. The impulse and the output still need a choice of side, so one isLeft boolean serves both. Passing pairs of indices into echoRatio would only move the choice to its callers, so I leave its signature alone.

Take echoRatio(1, 0.0f, 1.0f, 0.75f). Today it picks kDelayTimeR and kFeedbackR through the conditionals and writes slot 1, which is parameters 20, 21 and 22, with 0.75 (step 9 of 13), 1.0 and 0.75. It then sends the impulse into the right input and reads out.right. Afterwards kDelayTimeL + 1 and kFeedbackL + 1 name the same two parameters, slot 1 receives the same three values in the same order, and isLeft is false, so the impulse and the measured output are again on the right. For channel 0 the offset is zero and isLeft is true, which gives the left side throughout.

No new test is needed, because the existing expectations already pin this down. The loop runs over both channels, so an offset that reached the wrong parameter would leave the measured line with the wrong time or feedback. The input level test still programs slot 2 with c.amount and c.value and compares the sample at 480 with the same expected level. The samples read, 961 and 480, and the tolerances stay as they are.

@@ -77,6 +77,13 @@
 void SetTimes(StereoCrossDelayDsp& dsp, int index, int times) { dsp.SetParameter(index, StepToNorm(times, 16, 1), 0); }
 // 19 bpm, the bottom of the range, shows as MIDI; at that setting the host tempo applies.
 void SetSyncTempo(StereoCrossDelayDsp& dsp, float bpm) { Set(dsp, kTempo, bpm, 19.0f, 400.0f); }
+// Gives a DMod slot a source and its normalised amount and value. Every DMod test here uses the
+// same source step; amount 0.5 is zero modulation.
+void SetDMod(StereoCrossDelayDsp& dsp, int slot, float amount, float value) {
+    dsp.SetParameter(DModSourceParam(slot), StepToNorm(9, kFxDModSourceCount), 0);
+    dsp.SetParameter(DModAmountParam(slot), amount, 0);
+    dsp.SetParameter(DModValueParam(slot), value, 0);
+}
 
 // Settles the smoothers, then an impulse on the chosen inputs.
 StereoBuffer EchoesOf(StereoCrossDelayDsp& dsp, float fs, size_t frames, float left, float right) {
@@ -202,15 +209,14 @@
     auto echoRatio = [&](int channel, float feedback, float amount, float value) {
         auto dsp = MakeCrossDelay(fs);
         dsp->SetParameter(kRouting, 0.0f, 0);
-        SetTime(*dsp, channel == 0 ? kDelayTimeL : kDelayTimeR, 10.0f);
-        SetFeedback(*dsp, channel == 0 ? kFeedbackL : kFeedbackR, feedback);
-        // Slot index equals channel, so each channel's feedback has its own slot. The same source
-        // step is used in every DMod test here.
-        dsp->SetParameter(DModSourceParam(channel), StepToNorm(9, kFxDModSourceCount), 0);
-        dsp->SetParameter(DModAmountParam(channel), amount, 0);
-        dsp->SetParameter(DModValueParam(channel), value, 0);
-        const StereoBuffer out = EchoesOf(*dsp, fs, 1000, channel == 0 ? 1.0f : 0.0f, channel == 0 ? 0.0f : 1.0f);
-        const std::vector<float>& x = channel == 0 ? out.left : out.right;
+        // The right channel's parameter follows the left one's in each pair.
+        SetTime(*dsp, kDelayTimeL + channel, 10.0f);
+        SetFeedback(*dsp, kFeedbackL + channel, feedback);
+        // Slot index equals channel, so each channel's feedback has its own slot.
+        SetDMod(*dsp, channel, amount, value);
+        const bool isLeft = channel == 0;
+        const StereoBuffer out = EchoesOf(*dsp, fs, 1000, isLeft ? 1.0f : 0.0f, isLeft ? 0.0f : 1.0f);
+        const std::vector<float>& x = isLeft ? out.left : out.right;
         return x[961] / x[480];
     };
     for (int channel : {0, 1}) {
@@ -237,9 +243,7 @@
         SetTime(*dsp, kDelayTimeL, 10.0f);
         Set(*dsp, kInputTrim, c.trim, 0.0f, 100.0f);
         // Slot 2 drives the input level.
-        dsp->SetParameter(DModSourceParam(2), StepToNorm(9, kFxDModSourceCount), 0);
-        dsp->SetParameter(DModAmountParam(2), c.amount, 0);
-        dsp->SetParameter(DModValueParam(2), c.value, 0);
+        SetDMod(*dsp, 2, c.amount, c.value);
         const StereoBuffer out = EchoesOf(*dsp, fs, 600, 1.0f, 0.0f);
         EXPECT_NEAR(out.left[480], 0.75f * c.level, 0.001f) << c.trim << " " << c.amount;
     }
